When a check in the random-processes manual tests fails, the output often does not say what the page really prints, so the cause has to be found by hand. Several header checks do not even name the page, and the first missing fixed text or header hides the results for the pages after it. Please make failures about fixed texts, headers, the stand's ranges and the run that stops by itself show the page and the texts it prints. If the manual does not open, name the screen in front. What the tests demand must stay as strict as it is.

These tests compare a manual page with exact Russian texts, and such a text can be wrong in small ways: a changed word, a different number, or one blank where the page sets two. The checks catch all of these, but their output is thin. In the fixed-text loop, `ASSERT_TRUE(op.has_value())` has no message of its own, so a failure says only that a value is false where true was expected. The `SCOPED_TRACE` above it adds the page and the wanted text. What the page prints instead is the one thing I need for a diagnosis, and it is absent.

The same loop has a second weakness. `ASSERT_TRUE` returns from the test body, so the first text that is not found ends the loop, and the entries after it are never checked. If a wording change touches three pages, I learn about them in three separate runs. An `EXPECT_TRUE` followed by `if (op)` still fails the test for a missing text, still never dereferences an empty optional, and lets the remaining entries report.

The header loop is weaker still. The checks on `head->y1`, `head->font.bold` and `head->color` carry no page number, although they run once for each entry of `kManualPages`. Suppose page 12 sets its header at y 2. Today the output gives 2 against 1 and nothing that tells me it is page 12. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "page 12", and so does any failure raised inside `open(page)`. The trailing `<< page` on the neighbouring checks then becomes redundant.

In that loop I also separate the italic and underline conditions. Joined by `||`, they say that one of the two flags was left on, but not which one. As two expectations they name the flag, and together they demand exactly what the joined condition demands. I place them before the search for "стр.", because they do not depend on the header being found. A page without a header then skips only the checks that need `head`, and the loop goes on to the next page.

For the missing context I want one description of the page, shared by these tests, rather than a different message at each check. A small helper in the `Manual` fixture fits, since the fixture already has access to `mod()` and `manual()`. `printedTexts()` returns the texts printed since the last clear, in order, which is the material that `pageText()` joins. The helper, `notOnPage`, names the current page from `mod().NStrL`, repeats the wanted text and lists each print on its own line. I put the prints in quotes, because leading and trailing blanks are invisible otherwise.

Blanks deserve one step more. Two strings that differ only in the number of blanks look nearly identical in a terminal. The helper therefore compares `simplified()` forms and marks a print that equals the wanted text in everything but blanks. It is called only after a check has failed to find the text, so such a print cannot be an exact match and the remark is true. When the wanted text is only part of a longer print, no remark appears, but the quoted list still shows the difference.

The range checks show the gain. With a shortest time of 0.1 and a longest of 10, `timeText` is "от  0.1с  до  10с", with double blanks. If page 7 printed "от 0.1с до 10с" instead, the present message would be the wanted string alone, and I would have to open the page to see why it does not match. With the helper, the output names page 7, quotes the wanted string and lists the prints, among them the one with single blanks. The length check on pages 10 and 15 gets the same report, which already contains the page number.

The check that a self-stopping run is explained needs slightly different care. It searches `pageText().simplified()`, not separate prints, and a phrase may run over the end of a print. The first two expectations already show that joined text, while the one for the button shows only the caption it looked for. I run the three wanted phrases through one loop and report both the list of prints and the joined text, so no information is lost and the button check gains what it lacks.

`open` is the last piece. `ASSERT_EQ(top(), &manual())` compares pointers, so a failure prints two addresses. `program.window().top()` gives the frontmost screen or null, and a screen has a `name()`, so the message can say which page was asked for and which screen is in front, with a separate wording for no screen at all. The `NStrL` assertion below it already prints both numbers, so I leave it alone.

No new test case is needed, because what has to hold is that the expectations stay the same. Each compared value remains, and passing runs print nothing more, since the helper is evaluated only when a check fails. To verify the messages, I would change one expected text locally, read the output and put the text back.

@@ -35,11 +35,25 @@
   // The manual at page N, reached through the lab contents and the arrows.
   void open(int page) {
     student.openLabPage(page);
-    ASSERT_EQ(top(), &manual());
+    const forms::Screen* front = program.window().top();
+    ASSERT_EQ(top(), &manual()) << "page " << page << " asked for, in front: "
+                                << (front ? front->name().toStdString() : "no screen");
     ASSERT_EQ(mod().NStrL, page);
   }
 
   std::optional<DrawOp> printed(const QString& text) { return course_test::printed(manual(), text); }
+  // What a check that did not find `wanted` reports: the page drawn now and its prints, one a line
+  // and in quotes, a print that differs from `wanted` in its blanks only marked so.
+  std::string notOnPage(const QString& wanted) {
+    testing::Message report;
+    report << "page " << mod().NStrL << " does not print \"" << wanted.toStdString() << "\"; it prints:";
+    const QStringList prints = manual().printedTexts();
+    for (const QString& print : prints) {
+      report << "\n  \"" << print.toStdString() << "\"";
+      if (print.simplified() == wanted.simplified()) report << "  (differs in blanks only)";
+    }
+    return report.GetString();
+  }
   // The texts of the page run together, as a student reads them.
   QString pageText() { return manual().printedTexts().join(QString()); }
   double lineHeight(const DrawOp& op) { return manual().fromPixelY(QFontMetricsF(forms::font(op.font)).height()); }
@@ -124,8 +138,9 @@
     SCOPED_TRACE(testing::Message() << "page " << t.page << " \"" << t.text.toStdString() << "\"");
     open(t.page);
     const std::optional<DrawOp> op = printed(t.text);
-    ASSERT_TRUE(op.has_value());
-    course_test::expectPrintedAs(*op, t);
+    // A missing text does not keep the ones after it from being checked.
+    EXPECT_TRUE(op.has_value()) << notOnPage(t.text);
+    if (op) course_test::expectPrintedAs(*op, t);
   }
 }
 
@@ -133,14 +148,18 @@
 // other screens get nothing more. Every page leaves italic and underline off.
 TEST_F(Manual, HeaderAloneForThePagesOfOtherScreens) {
   for (int page : kManualPages) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
     open(page);
-    const std::optional<DrawOp> head = printed(QStringLiteral("стр."));
-    ASSERT_TRUE(head) << page;
-    EXPECT_EQ(head->x1, page < 10 ? 180 : 177) << page;
+    EXPECT_FALSE(manual().Font.italic);
+    EXPECT_FALSE(manual().Font.underline);
+    const QString label = QStringLiteral("стр.");
+    const std::optional<DrawOp> head = printed(label);
+    EXPECT_TRUE(head.has_value()) << notOnPage(label);
+    if (!head) continue;
+    EXPECT_EQ(head->x1, page < 10 ? 180 : 177);
     EXPECT_EQ(head->y1, 1);
     EXPECT_TRUE(head->font.bold);
     EXPECT_EQ(head->color, QColor(Qt::black));
-    EXPECT_FALSE(manual().Font.italic || manual().Font.underline) << page;
   }
   for (int page : {2, 4, 19, 20, 22, 23, 24, 25, 26, 27}) {
     manual().cls();
@@ -199,14 +218,14 @@
   const double longest = forms::leadingNumber(stand.ListuprT->item(stand.ListuprT->count() - 1));
   const QString timeText = QStringLiteral("от  %1с  до  %2с").arg(shortest).arg(longest);
   open(7);
-  EXPECT_TRUE(pageText().contains(gainText)) << gainText.toStdString();
-  EXPECT_TRUE(pageText().contains(timeText)) << timeText.toStdString();
+  EXPECT_TRUE(pageText().contains(gainText)) << notOnPage(gainText);
+  EXPECT_TRUE(pageText().contains(timeText)) << notOnPage(timeText);
 
   const forms::ListBox& lengths = *program.statvibvar().List1;
   const QString lengthText = QStringLiteral("от %1 до %2").arg(lengths.item(0), lengths.item(lengths.count() - 1));
   for (int page : {10, 15}) {
     open(page);
-    EXPECT_TRUE(pageText().contains(lengthText)) << page << " " << lengthText.toStdString();
+    EXPECT_TRUE(pageText().contains(lengthText)) << notOnPage(lengthText);
   }
 }
 
@@ -234,10 +253,11 @@
 TEST_F(Manual, RunThatStopsByItselfIsExplained) {
   open(16);
   const QString text = pageText().simplified();
-  EXPECT_TRUE(text.contains(QStringLiteral("потерять устойчивость"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("стенд останавливается сам"))) << text.toStdString();
   const QString button = QStringLiteral("< %1 >").arg(program.statst().Isx->caption());
-  EXPECT_TRUE(text.contains(button)) << button.toStdString();
+  // The phrases are looked for in the joined text, so a failure shows it beside the prints.
+  for (const QString& wanted :
+       {QStringLiteral("потерять устойчивость"), QStringLiteral("стенд останавливается сам"), button})
+    EXPECT_TRUE(text.contains(wanted)) << notOnPage(wanted) << "\nrun together: " << text.toStdString();
 }
 
 }  // namespace
